Container windows ignore the mouse wheel: the message gets only default processing, so a long list moves only by its scroll bar or by other input. Turning the wheel should scroll a container, three lines per notch vertically. A container with only a horizontal range should move one arrow step per notch sideways. Finer wheels, which report parts of a notch, should add up correctly, and one wheel message should not move further than a page. Disabled containers, containers without a scroll range, and header bars with no vertical range should keep passing the wheel to default processing. Scroll bar behaviour must stay as it is.

The dispatch in MessageProc has cases for WM_HSCROLL and WM_VSCROLL, which call HorizontalScroll and VerticalScroll and answer 0. There is no case for the wheel message, number 0x020A, so it probably ends in the default branch and then in DefaultProcessing. On Windows the default procedure passes an unhandled wheel message to the parent window and scrolls nothing itself. A container with a perfectly good scroll range therefore stays where it is while the user turns the wheel.

The two scroll functions already know how to move a container, so the wheel should go through them and not get a scrolling path of its own. They read the position, the maximum and the cell size, and everything that follows the step, such as limiting it and moving the window contents, probably hangs on the single increment they compute. What is missing is a way to ask them for a distance that is neither one line nor one page.

The simplest route would be to call VerticalScroll with SB_LINEDOWN three times per notch. I decide against it, because each call would probably scroll and repaint on its own, so one notch would cost three repaints. Building a thumb message from a target position is no better: the position travels in the high word, so it cannot exceed 65535, and the two thumb codes are probably filtered differently depending on the kind of container.

Instead I introduce a private scroll code, kScrollWheel, with the value 0x100. That is well above the SB_ codes the system sends, so it cannot be confused with a scroll bar notification. Its high word carries a signed number of steps, positive for down or right. Both scroll functions get one case for it, and the whole turn becomes a single increment. The signatures stay as they are, so no declaration elsewhere has to change.

The wheel reports its turn in the high word of wParam as a signed amount, with 120 for a full notch and positive values for a turn away from the user. Finer wheels and touchpads send smaller amounts. Dividing each amount by 120 separately would lose all of those, so TakeWheelSteps keeps the remainder between messages. The remainder is dropped when another window gets the wheel or when the direction reverses, so that a leftover from an earlier turn cannot delay or distort the new one.

That remainder lives in file-level variables beside g_clientHit and g_activated, which are also shared by all containers. A member per container would need a change to the class declaration and would bring little, since there is normally one wheel in use at a time. The window handle is stored next to the remainder purely for comparison and is never used to reach a window, so a handle that has become stale does no harm.

Take a row layout with a client height of 200, a cell height of 16, a maximum of 500 and a position of 10, and one notch towards the user, an amount of -120. Under the present lines no scroll function is called and the position stays 10. Under the new lines -120 times 3 is -360, which gives 3 steps downwards and no remainder. A line is 1 row and a page is 200 / 16, so 12 rows. The increment is 3 and the position should become 13.

With a fine wheel that sends -30 four times, the scaled amounts are -90 each. The first message leaves a remainder of -90 and no step. The second reaches -180 and yields one step with -60 left, the third reaches -150 and yields one with -30 left, and the fourth reaches -120 and yields one with nothing left. The four messages together move 3 lines, exactly as one full notch does. A message that yields no step is still answered with 0, because the container has taken it into account.

WheelIncrement turns steps into a distance and limits it at both ends. The upper limit is one page, so that content never passes by unseen: in a window that shows 2 rows, an unlimited notch of 3 would skip a row. The lower limit is 1. It matters when a window is lower than a single cell, where a page in rows is 0, and when a horizontal maximum is below 10, where hmax / 10 is 0. The price is that a very fast turn reported in a single message also moves one page at most, which I accept.

To feed that helper, each scroll function needs its line and page distances as values. At present they are written out twice, once for each direction, inside the switch. I compute them once before the switch and let the arrow and page cases use them with the proper sign. The expressions are the same, including the check for a cell height of 0, so the scroll bar codes get the same increments as now.

A container with a vertical range scrolls vertically. If it has just a horizontal range, the wheel moves it sideways, since otherwise the wheel would do nothing there. A horizontal line is a tenth of the maximum, so three of them per notch would be too coarse, and one notch therefore counts as one step. With a maximum of 500, a position of 480 and a client width of 300, a notch towards the user asks for 50. The position should end at 500, provided the step is limited to the range further down, as it is for the arrows.

Header bars need an exception. HorizontalScroll hands its position and maximum to a connected container so that the columns stay in line, which means that a header can have a horizontal range of its own. If the wheel scrolled the header by itself, its columns would move away from the list. The class declaration describes view type 19 as the columns of a header bar, so I exclude that type from sideways wheel scrolling and let its message go on to default processing.

A container without a range and a disabled container also break out of the case, so the parent still gets its chance, as it does now. I do not add the wheel to the messages that are swallowed for disabled windows, because that would stop an enabled parent from scrolling while the pointer is over a disabled child. A container that has a range but already stands at its end does answer 0. Otherwise the parent would suddenly start to move when the list reaches its last row.

I define the message by its number, because the Windows headers declare WM_MOUSEWHEEL only from a certain target version on. The three lines per notch are a constant and do not follow the user's system setting. Tests should pin down one full notch in each direction, the four messages of -30, a reversal in the middle of a notch, the page limit in a low window, a list with just a horizontal range, and the default processing for a disabled container and a header bar. The arrow and page codes deserve a check too, since their distances are now computed in a different place.

@@ -22,11 +22,27 @@
 constexpr UINT kMessageBackgroundColour = WM_USER + 103;
 constexpr UINT kMessageFont = WM_USER + 104;
 
+// WM_MOUSEWHEEL by its number, since headers declare it only from a certain target version on.
+constexpr UINT kMessageMouseWheel = 0x020A;
+// The amount a wheel reports for one full notch, and the lines a notch scrolls vertically.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// A private scroll code beside the SB_ values: the high word holds a signed number of steps,
+// positive down or right.
+constexpr int kScrollWheel = 0x100;
+// The view type of a header bar, which follows the list below it and does not scroll by itself.
+constexpr int kHeaderBarView = 19;
+
 
 // Process-wide flags of the procedure, shared by all containers.
 int g_clientHit = 0;
 int g_activated = 0;
 int g_doubleClicked = 0;
+
+// The part of a wheel turn that has not yet made a whole step, and the window it was meant for.
+// The handle is only compared, never used.
+int g_wheelRest = 0;
+HWND g_wheelWindow = nullptr;
 
 }  // namespace
 
@@ -112,6 +128,35 @@
     if (increment > maximum - position)
         increment = maximum - position;
     return increment;
+}
+
+// The steps of a wheel message: positive down or right, 0 while the turn has not added up to one.
+// Fine wheels report parts of a notch, so the remainder is kept for the next message. With 3 steps
+// to a notch, four amounts of -30 give 0, 1, 1 and 1.
+int TakeWheelSteps(HWND window, WPARAM wParam, int stepsPerNotch)
+{
+    const int turned = static_cast<short>(HIWORD(wParam));
+    // A remainder from another window or from the opposite direction does not count.
+    if (window != g_wheelWindow || (turned < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    g_wheelWindow = window;
+    g_wheelRest += turned * stepsPerNotch;
+    const int steps = g_wheelRest / kWheelNotch;
+    g_wheelRest -= steps * kWheelNotch;
+    // A turn away from the user is positive in the message and scrolls back.
+    return -steps;
+}
+
+// The signed distance of a number of wheel steps: at most a page, so that no content passes by
+// unseen, and at least 1, so that a small window or range still moves.
+int WheelIncrement(int steps, int line, int page)
+{
+    int distance = (steps < 0 ? -steps : steps) * line;
+    if (distance > page)
+        distance = page;
+    if (distance < 1)
+        distance = 1;
+    return steps < 0 ? -distance : distance;
 }
 
 }  // namespace
@@ -270,6 +315,24 @@
     case WM_VSCROLL:
         VerticalScroll(wParam);
         return 0;
+    case kMessageMouseWheel: {
+        const bool vertical = nGetVscrollMax() > 0;
+        const bool horizontal = !vertical && nGetHscrollMax() > 0 && nGetViewType() != kHeaderBarView;
+        // A container that cannot scroll leaves the wheel to the default procedure, which passes
+        // it on to the parent window.
+        if ((!vertical && !horizontal) || !IsWindowEnabled(window))
+            break;
+        const int steps = TakeWheelSteps(window, wParam, vertical ? kWheelLines : 1);
+        if (steps != 0) {
+            const WPARAM request = static_cast<WPARAM>(kScrollWheel) | (static_cast<WPARAM>(static_cast<WORD>(steps)) << 16);
+            if (vertical)
+                VerticalScroll(request);
+            else
+                HorizontalScroll(request);
+        }
+        // Answered at the end of the range too, so that the parent does not start to move there.
+        return 0;
+    }
     case WM_INITMENU:
         if (wParam)
             CheckViewMenu(reinterpret_cast<HMENU>(wParam));
@@ -432,20 +495,25 @@
     const int hmax = nGetHscrollMax();
     const int hpos = nGetHscrollPos();
     const int cellw = nGetCellWidth();
+    const int line = hmax / 10;
+    // A page is the client width, or one cell if that is wider.
+    const int page = cellw > w ? cellw : w;
     int increment = 0;
     switch (LOWORD(wParam)) {
     case SB_LINELEFT:
-        increment = -(hmax / 10);
+        increment = -line;
         break;
     case SB_LINERIGHT:
-        increment = hmax / 10;
+        increment = line;
         break;
     case SB_PAGELEFT:
-        // A page is the client width, or one cell if that is wider.
-        increment = -(cellw > w ? cellw : w);
+        increment = -page;
         break;
     case SB_PAGERIGHT:
-        increment = cellw > w ? cellw : w;
+        increment = page;
+        break;
+    case kScrollWheel:
+        increment = WheelIncrement(static_cast<short>(HIWORD(wParam)), line, page);
         break;
     case SB_THUMBTRACK:
         // The high word is the absolute thumb position, so the current one is subtracted to get a
@@ -500,21 +568,26 @@
     const int vmax = nGetVscrollMax();
     const int vpos = nGetVscrollPos();
     const int cellh = nGetCellHeight();
+    const int line = rows ? 1 : cellh;
+    // In rows, a page is the number of whole cells that fit: a height of 200 with cells of 16
+    // gives 12. A cell height of 0 gives an empty page rather than a division by zero.
+    const int page = rows ? (cellh ? h / cellh : 0) : (cellh > h ? cellh : h);
     int increment = 0;
     switch (code) {
     case SB_LINEUP:
-        increment = rows ? -1 : -cellh;
+        increment = -line;
         break;
     case SB_LINEDOWN:
-        increment = rows ? 1 : cellh;
+        increment = line;
         break;
     case SB_PAGEUP:
-        // In rows, a page is the number of whole cells that fit: a height of 200 with cells of 16
-        // gives 12. A cell height of 0 gives no step rather than a division by zero.
-        increment = rows ? -(cellh ? h / cellh : 0) : -(cellh > h ? cellh : h);
+        increment = -page;
         break;
     case SB_PAGEDOWN:
-        increment = rows ? (cellh ? h / cellh : 0) : (cellh > h ? cellh : h);
+        increment = page;
+        break;
+    case kScrollWheel:
+        increment = WheelIncrement(static_cast<short>(HIWORD(wParam)), line, page);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
